The FUSE reply tests show where each rule applies but say little about where it stops. Open could answer EOPNOTSUPP for a full backend, or a value smaller than the caller's buffer could be refused, and the tests would still pass. Please extend the errno mapping, replacement text and attribute size tests to cover the near side of those rules: a full backend still gives ENOSPC, valid text comes back as it is, and lengths on both sides of the buffer fit and the 32-bit limit are answered correctly. A failing size check should say which sizes it used.

The mapping test uses one error, `unimpl`, for nearly all of its operation-specific checks. Rename must turn it into EINVAL, and the looped operations such as Open and Flush must turn it into EOPNOTSUPP. These checks prove that the ENOSYS replacement happens. They do not prove that it happens only for ENOSYS, because no other error goes through those operations. The one capacity error in the test goes through Read, which is not in the loop.

That leaves room for a plausible mistake. If the guard tested the operation and forgot to test the errno, Open would answer EOPNOTSUPP for every backend failure, and the present checks would still pass. The user would then see "operation not supported" where the disk is full. For Open with `code::IO_CAPACITY`, the present test asserts nothing, whereas the new line expects ENOSPC. The header describes the special case as the ENOSYS of a rename becoming EINVAL, so a capacity error should keep its own errno there as well.

I choose the capacity error as the counterexample because the test already establishes its errno: Read with `code::IO_CAPACITY` gives ENOSPC. I therefore do not have to guess the errno of some other code. Naming it `full` next to `unimpl` lets Rename, the loop, Setxattr and the existing Read check share one value. Inside the loop the extra check prints `op_name(op)` just like its neighbour, so a failure there still names the operation.

Setxattr gets the same pair of checks, because it goes through `errno_xattr` and not through `errno_in`. The header says that `errno_xattr` does the same for the attribute calls, so a full backend should give ENOSPC there too. I do not add a row for every attribute operation. The point is that the second entry function also leaves an unrelated errno alone, and one operation shows that.

The text check has a similar one-sided shape. It passes "a" followed by the byte 0xFF and expects the replacement character after the letter. A function that replaced every byte above 0x7F would satisfy that input and still ruin every accented name. The two bytes C3 A9 are valid UTF-8 for U+00E9, so they must come back unchanged, and so must a plain name such as "user.a". I also put a letter behind the bad byte, because the present input ends there and cannot show that reading continues. The input "a\xffz" must keep both letters around the three replacement bytes.

The size protocol has the most visible gaps. The buffer is tested at 0, 5 and 10 bytes against a 10-byte value, so no buffer is larger than the value. An implementation that refused any size other than an exact fit would pass today, although a caller with a roomy buffer is the ordinary case. For a request of 11 and a value of 10, nothing is asserted at present, and the new row expects no errno and the value itself. A request of 9 sits directly below the fit and must give ERANGE, which is a tighter bound than the existing 5.

The length limit has only its upper side. A length of 4294967296 must give E2BIG, and the comment there calls it one past the 32-bit maximum, which makes 4294967295 the last length that is accepted. If the comparison were off by one and refused the maximum itself, the present check would not notice. The new row probes with a request of 0 and a length of 4294967295, and it expects a size-only answer carrying exactly that length. Only numbers are passed, so no buffer of that size is ever allocated.

The probe also lacks a check of its errno. Today `xattr_answer(0, 10)` is checked for `size_only` and `size`, but `err` could be anything. A table fixes this naturally, because each row goes through the same comparisons. I prefer it to more single-line expectations for that reason: with separate lines it is easy to check one field and forget another, which is how this gap came about. An empty value probed with 0 is worth a row as well, since a length of zero and a request of zero should still count as a probe.

The table has to respect what the answer means. The header describes the result as an errno, the size alone, or the value itself, so the other fields have no stated meaning beside an errno. For error rows I therefore compare `err` and go on to the next row. For successful rows I compare `size_only`, and I compare `size` only when the answer is a probe, because that is the case in which the size is what the caller receives. Pinning more would turn an implementation detail into a requirement.

A loop hides the literal arguments that a single expectation prints on failure, so each row sets a `SCOPED_TRACE` with the requested size and the value length. All existing checks survive as rows, including the 5-byte refusal and the false `size_only` of the exact fit. The opening comment needs new wording, since it describes the last test as small numbers and one oversized length. I also include `<cstddef>` for the row type and `<string>` for the `std::string` that the text check already uses.

@@ -1,14 +1,17 @@
 /*
  * Pins down how backend errors become errnos and log grades, and how attribute sizes are answered.
  * The grades are checked from a table by calling the grading function directly, while the mapping
- * test goes through errno_in and errno_xattr and so covers the ENOSYS replacement as well. The
- * last test walks the size protocol with small numbers and one oversized length.
+ * test goes through errno_in and errno_xattr and so covers the ENOSYS replacement as well, and
+ * that another errno passes it unchanged. The last test walks the size protocol from a table
+ * whose rows lie on both sides of the buffer fit and of the 32-bit length limit.
  */
 #include "src/node/fuse/reply.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace qel::node::fuse::reply {
 namespace {
@@ -55,17 +58,22 @@
 
 TEST(FuseReply, ErrnoMappingAndRenameRule) {
   auto unimpl = Error::coded(code::NODE_VFS_UNIMPLEMENTED, "no");
+  // Has an errno of its own, so the replacements of ENOSYS below must leave it alone.
+  auto full = Error::coded(code::IO_CAPACITY, "full");
   EXPECT_EQ(errno_in(FuseOp::Rename, unimpl), EINVAL);
+  EXPECT_EQ(errno_in(FuseOp::Rename, full), ENOSPC);
   // Unlink, like Getlk below, is not in the guard's list, so its ENOSYS is answered unchanged.
   EXPECT_EQ(errno_in(FuseOp::Unlink, unimpl), ENOSYS);
   // ENOSYS would make the kernel skip these calls for the rest of the mount.
   for (FuseOp op : {FuseOp::Open, FuseOp::Opendir, FuseOp::Create, FuseOp::Flush, FuseOp::Fsync,
                     FuseOp::Fsyncdir, FuseOp::Access}) {
     EXPECT_EQ(errno_in(op, unimpl), EOPNOTSUPP) << op_name(op);
+    EXPECT_EQ(errno_in(op, full), ENOSPC) << op_name(op);
   }
   EXPECT_EQ(errno_xattr(unimpl, FuseOp::Setxattr, 3, "user.a", {}), EOPNOTSUPP);
+  EXPECT_EQ(errno_xattr(full, FuseOp::Setxattr, 3, "user.a", {}), ENOSPC);
   EXPECT_EQ(errno_in(FuseOp::Getlk, unimpl), ENOSYS);
-  EXPECT_EQ(errno_in(FuseOp::Read, Error::coded(code::IO_CAPACITY, "full")), ENOSPC);
+  EXPECT_EQ(errno_in(FuseOp::Read, full), ENOSPC);
   EXPECT_EQ(errno_xattr(Error::coded(code::IO_NOT_SUPPORTED, "x"), FuseOp::Getxattr, 3,
                         "security.capability", {}),
             EOPNOTSUPP);
@@ -74,19 +82,45 @@
   // 0xFF cannot occur in valid UTF-8, so that one byte becomes the three bytes of U+FFFD while the
   // letter before it is kept.
   EXPECT_EQ(lossy_text(std::string("a\xff", 2)), "a\xEF\xBF\xBD");
+  // The text behind the bad byte is kept too.
+  EXPECT_EQ(lossy_text("a\xffz"), "a\xEF\xBF\xBDz");
+  // Valid text comes back as it is, also where a character takes two bytes (U+00E9).
+  EXPECT_EQ(lossy_text("user.a"), "user.a");
+  EXPECT_EQ(lossy_text("\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST(FuseReply, XattrSizeProtocol) {
-  EXPECT_TRUE(xattr_answer(0, 10).size_only);
-  EXPECT_EQ(xattr_answer(0, 10).size, 10u);
-  // 5 bytes cannot hold the 10-byte value; an exact fit of 10 can, because only a smaller buffer
-  // is refused.
-  EXPECT_EQ(xattr_answer(5, 10).err, ERANGE);
-  EXPECT_EQ(xattr_answer(10, 10).err, 0);
-  EXPECT_FALSE(xattr_answer(10, 10).size_only);
-  // One past the 32-bit maximum: the length check runs before the probe check, so a requested size
-  // of 0 fails too.
-  EXPECT_EQ(xattr_answer(0, 4294967296ULL).err, E2BIG);
+  struct Case {
+    std::size_t requested;
+    std::size_t value_len;
+    int err;
+    bool size_only;  // compared only where err is 0
+  };
+  const Case cases[] = {
+      // A requested size of 0 is a probe, also for an empty value.
+      {0, 10, 0, true},
+      {0, 0, 0, true},
+      // 5 or 9 bytes cannot hold the 10-byte value; an exact fit of 10 can, and so can 11, because
+      // only a smaller buffer is refused.
+      {5, 10, ERANGE, false},
+      {9, 10, ERANGE, false},
+      {10, 10, 0, false},
+      {11, 10, 0, false},
+      // The 32-bit maximum is still answered. One past it, the length check runs before the probe
+      // check, so a requested size of 0 fails too.
+      {0, 4294967295ULL, 0, true},
+      {0, 4294967296ULL, E2BIG, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "requested " << c.requested << " of " << c.value_len);
+    const XattrAnswer answer = xattr_answer(c.requested, c.value_len);
+    EXPECT_EQ(answer.err, c.err);
+    if (c.err != 0) continue;
+    EXPECT_EQ(answer.size_only, c.size_only);
+    if (c.size_only) {
+      EXPECT_EQ(answer.size, c.value_len);
+    }
+  }
 }
 
 }  // namespace
